In the repair-time calculator, the result line keeps the last answer after the user changes the level, the class or a hit point box, so a repair time stands beside a ship it was not computed for. Reopening the window checks only the class, so an answer for the first class survives edited boxes too.

The line should show an answer, or the message about a faulty box, only while the inputs are those of the last calculation, and the usual placeholder otherwise. If the user restores those inputs, the answer should show again without a new calculation.

The result line is written in two places today. The member `calcRepair` sets it to `result.text`, and `showRepair` sets it back to `NoResult` when `resultClass_` differs from the class position. Nothing else in these places touches it, and the constructor connects the boxes only through `returnPressed`. Between a calculation and the next one, the line therefore ignores whatever the user does to the inputs.

Take level 50, the class at position 0, 10 current and 30 maximum hit points. The button gives an answer for that ship. If the user then types 60 into the level box, the line still shows the level 50 answer, and nothing tells the user that it is out of date. Picking the class at position 3 has the same effect: the old time now stands beside another class.

Reopening the window repairs only part of this. `showRepair` returns to position 0 and compares that position with `resultClass_`. An answer for position 3 is withdrawn, but an answer for position 0 stays. The boxes keep their text from one opening to the next, so the level 50 answer can come back beside a level box that says 60. The comment there promises a result only beside its class, which is a weaker promise than the user needs.

The rule I want is simple: the line shows the last answer exactly while the class and the three box texts are those it was computed from, and the placeholder 所要時間 otherwise. The simplest alternative is to wipe the line on any change. That would also be honest, but a slip of the finger would cost the answer even when the user corrects it at once. It would also clash with `showRepair`, because refilling the class list changes the position, and that would wipe the answer for position 0 that reopening keeps today.

Calculating afresh on every keystroke is the other obvious route, and I reject it. The free function reports the first fault it finds and names a box for the focus, so a half-typed form would keep producing fault messages, and the focus might move while the user types. The button and Enter stay the only ways to start a calculation.

The rule needs memory: the answer, the class and three texts. `resultClass_` already holds the class. For the rest I use dynamic properties, so the class declaration stays as it is. Each box keeps the text it handed over, and the label keeps the answer that came back, which puts every remembered value on the widget it belongs to.

The decision lives in one helper, `showResultLine`, which gets the label, whether the class matches, and the boxes. The constructor wraps it in a lambda and connects that to `textChanged` of the three boxes and `currentIndexChanged` of the class list. I choose `textChanged` because it also fires when code sets a box's text, so the rule holds however the text arrives.

With the same example, typing 60 makes the level box differ from its remembered 50, and the line turns to 所要時間. Typing 50 again makes all three texts and position 0 match, so the answer returns. After a calculation for position 3, reopening selects position 0 and shows the placeholder. If the user then picks position 3 with the boxes untouched, that answer comes back, whereas today it is lost until the next calculation.

`showRepair` no longer needs a check of its own. Clearing the list moves the position to -1 and filling it brings the position to 0, so the signal fires and the helper runs with the final position. Before the first calculation, `resultClass_` is -1 as well, and an emptied list would seem to match it while the boxes are empty. The helper therefore also asks whether the label has a remembered answer at all, and without one it shows the placeholder.

A fault message follows the same rule as a time, because it too describes one set of inputs. `calcRepair` records every answer, including one that sends the user back to a box. When the user starts to correct that box, the message gives way to the placeholder. By then the focus is already in the box the message was about, so the message has done its work, and leaving it beside a corrected value would be misleading.

Texts are compared as typed, not as numbers. A level of 05 in place of 5 therefore withdraws the answer, although the arithmetic probably gives the same time. That errs on the safe side, and reading the numbers here would repeat checks that belong to the free function. Empty boxes cause no trouble, because `QString` treats a null and an empty string as equal in a comparison.

For a screen reader, I leave `announce` where it is, after a calculation only. Having the line read out when it changes during typing would talk over the keys the user is pressing. The placeholder is translated through `QCoreApplication::translate` with the context `FrmRepair`, which is the context `NoResult` is marked for, so the wording is the same in every language.

A test should calculate for the first class and then change each of the three boxes and the class in turn, expecting the placeholder after each change and the answer once the old value is back. It should also edit a box, reopen the window and expect the placeholder, and reopen without an edit and expect the answer. A last case is a fault message that disappears when its box changes. Existing tests probably read the line straight after calculating, which still gives the same text, but any test that reads it after changing an input has to be checked.

@@ -2,8 +2,10 @@
  * Takes a ship's level, class and hit points and shows the repair time that the free function
  * calcRepair works out. showRepair loads base_ and the class list, so it has to run before a
  * calculation. The button and Enter in a box both lead to the member calcRepair, which passes on
- * the boxes' text, shows the answer and moves the focus to the box the result names. resultClass_
- * ties the shown answer to its class from one opening to the next.
+ * the boxes' text, shows the answer and moves the focus to the box the result names. The answer
+ * is remembered with its inputs: the class in resultClass_, each box's text in a property of the
+ * box. The result line shows it only while the inputs are the same, also from one opening to the
+ * next, and the placeholder otherwise.
  */
 #include "ui/dialogs/FrmRepair.h"
 
@@ -13,11 +15,41 @@
 #include "ui/parts/WindowParts.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The result line before a calculation.
+// The result line before a calculation, and while the inputs differ from the calculated ones.
 const char *const NoResult = QT_TRANSLATE_NOOP("FrmRepair", "所要時間");
+
+// Dynamic properties that a calculation sets: on each box the text it handed over, on the result
+// line the answer that came back.
+const char *const CalculatedText = "calculatedText";
+const char *const CalculatedAnswer = "calculatedAnswer";
+
+// Keeps an answer together with the box texts it was computed from.
+void rememberAnswer(QLabel *line, const QString &answer, std::initializer_list<QLineEdit *> boxes) {
+    line->setProperty(CalculatedAnswer, answer);
+    for (QLineEdit *box : boxes)
+        box->setProperty(CalculatedText, box->text());
+}
+
+// True while the box holds the text it handed to the last calculation.
+bool holdsCalculatedText(const QLineEdit *box) {
+    return box->text() == box->property(CalculatedText).toString();
+}
+
+// Shows the remembered answer if the class and every box are as they were when it was computed,
+// else the placeholder. Nothing is read out: this runs while the user types.
+void showResultLine(QLabel *line, bool sameClass, std::initializer_list<const QLineEdit *> boxes) {
+    const QVariant answer = line->property(CalculatedAnswer);
+    // Without an answer yet, empty boxes and an empty class list would look like a match.
+    const bool fits = answer.isValid() && sameClass
+                      && std::all_of(boxes.begin(), boxes.end(), holdsCalculatedText);
+    line->setText(fits ? answer.toString() : QCoreApplication::translate("FrmRepair", NoResult));
+}
 
 } // namespace
 
@@ -31,6 +63,15 @@
     // Enter in a box calculates, as the button does.
     for (QLineEdit *box : {txtLevel, txtHP, txtMaxHP})
         connect(box, &QLineEdit::returnPressed, this, &FrmRepair::calcRepair);
+    // Every change of an input, by the user or by showRepair's refill of the class list, decides
+    // anew whether the last answer belongs to what the window holds now.
+    const auto followInputs = [this] {
+        showResultLine(lblNeeds, cboShipType->currentIndex() == resultClass_,
+                       {txtLevel, txtHP, txtMaxHP});
+    };
+    for (QLineEdit *box : {txtLevel, txtHP, txtMaxHP})
+        connect(box, &QLineEdit::textChanged, this, followInputs);
+    connect(cboShipType, &QComboBox::currentIndexChanged, this, followInputs);
 }
 
 void FrmRepair::buildLayout() {
@@ -83,12 +124,10 @@
     base_ = repairBaseTable();
     cboShipType->clear();
     cboShipType->addItems(repairShipClasses());
-    // After a calculation for position 3, resultClass_ is 3 and the position here is 0, so the
-    // line below goes back to the placeholder; an answer for position 0 stays.
+    // The refill takes the position to -1 and then to 0, and the result line follows that change:
+    // after a calculation for position 3 it goes back to the placeholder, while an answer for
+    // position 0 shows again if the boxes still hold the texts it was computed from.
     cboShipType->setCurrentIndex(0);
-    // A result stays only beside the class it was computed for.
-    if (resultClass_ != cboShipType->currentIndex())
-        lblNeeds->setText(tr(NoResult));
     show();
     raise();
     activateWindow();
@@ -102,8 +141,10 @@
     lblNeeds->setText(result.text);
     // Comes after setText, so the label already holds the new answer.
     announce(lblNeeds);
-    // Recorded for every answer, also one that sends the user back to a box.
+    // Recorded for every answer, also one that sends the user back to a box: that message goes
+    // as soon as the user changes an input.
     resultClass_ = cboShipType->currentIndex();
+    rememberAnswer(lblNeeds, result.text, {txtLevel, txtHP, txtMaxHP});
     switch (result.focus) {
     case RepairBox::Level:
         txtLevel->setFocus();
